The input gate tests are harder to read than the key sequences they describe. A plain key stroke is written as two raw events with a hand-added offset, and the release and press pairs of a held key are written out in two separate loops that have to agree on the same delay and interval. Make each test state what the user does with the key, with the repeat timing kept in one place, so a new case does not have to copy it. The same events must reach the same controls at the same time stamps, and every check must stay.

These tests drive the gate with single key events. Each call to `key` names the receiver, a `QEvent::Type`, the key code, a time stamp and sometimes a repeat mark. That is the right level for the function that builds the event, but it is too low for the test bodies, where a reader wants to see that Esc is tapped or that A is held.

The plainest case is a key stroke. In the dialog test it is a `KeyPress` at `t` and a `KeyRelease` at `t + 80`. The same pair appears when Esc is pressed anew in the window below, at `t + 3000` and `t + 3080`, and again when A types after a run, at `t + 5000` and `t + 5080`. The gap is 80 ms in all three places, yet each writes both stamps by hand.

The held key matters more. Two loops send a release and a press that share one stamp, starting at `t + 660` and stepping by 40. One holds Esc over two windows and the other holds A after a short run. A third loop, inside the run test, has the same start and step but sends marked presses of S without releases. The numbers 660 and 40 therefore appear in three loops, and one comment mentions the keyboard's delay without tying it to a value.

There is a fourth, hidden use of the delay. A is pressed at `t + 1000` and then sent again at `t + 1660`. The second press stands for the first repeat of the held A, and its stamp only makes sense as 1000 plus 660. Nothing in the line says so, and someone who changed the delay in the loops would easily miss it.

I want a small vocabulary on top of `key`: `press`, `release`, `tap` and `holdOn`, with `repeatDelay` and `repeatInterval` beside them. `key` stays the one place that builds a `QKeyEvent`, so the way events are delivered does not change. `press` and `release` only fix the event type and pass the repeat mark through, with the same default of false.

`tap` sends a press at the given stamp and a release 80 ms later. That is well below the 660 ms delay, so a tap is a stroke that ends before any repeat would come. In the dialog test this leaves `t` with a single use, so the stamp from `base()` can go straight into the call.

`holdOn` takes the stamp of the original press, not the stamp of the first repeat. Both pair loops already begin 660 ms after a press at `t`, so the helper can add the delay itself and the caller only says when the key went down and when the repeats stop. It does not send that first press, because in the short-run test the press happens inside the `InputGate::Run` scope and the repeats come after the scope has ended. Folding the press in would force the two apart or move the end of the run.

The receiver is the awkward part. In the Esc test the focus can change between the release and the press of one pair: the loop sends the release, looks at `above.closed`, and sends the press to `below.edit` if the window above has closed. A helper that takes a fixed `QWidget *` would send that press to the wrong window and lose the very case the test exists for. So `holdOn` takes a callable and asks it before every event.

For the Esc test the callable returns `below.edit` once `above.closed` is set and `above.edit` before that. There is one subtle difference from the present loop, which refreshes `focus` only after a release. If a press closed the window above, the next release would go to the window below instead. The gate documents that windows registered with `closeOnEscape` close on the release of Esc, so the two forms choose the same receivers here. Asking each time is also closer to what real focus does.

Take the unmarked row with `t` equal to 200000. At present the press goes to the upper window at 200000, and the first pair comes at 200660. The release closes the upper window, so the press with the same stamp goes to the lower one. With `holdOn` the first release asks `focus` while `above.closed` is still 0 and gets `above.edit`. The press asks again, finds `above.closed` set and gets `below.edit`. The stamps are 200660 for both, as before.

The upper bound needs the same care. Both pair loops use a strict comparison, so with a limit of `t + 1500` the last pair comes at `t + 1460`, which makes 21 pairs. For the held A the limit is `t + 1200` and the last pair is at `t + 1180`, which makes 14. `holdOn` compares with `at < until`, so both counts stay, and the final releases at `t + 1520` and `t + 1300` remain explicit calls in the tests.

I leave the S loop as a loop. It sends marked presses alone, six of them from `t + 660` to `t + 860`, and turning them into pairs would change what the test covers. A flag on `holdOn` to skip the releases would serve this one caller and make the helper harder to read. The loop can still take its start and step from the two constants, and the repeat of A becomes `t + 1000 + repeatDelay`, which is still `t + 1660` but now explains itself.

An alternative is a helper that only walks the time stamps and hands each one to a lambda. It would cover all three loops, but the two pair loops would still each spell out the release and the press, and the order of those two events is exactly what should be written once. Another option is to put the methods on the test window type, but the dialog test sends its keys to a `QPushButton`, so free functions that take a receiver fit every user. The mouse helper `click` stays as it is, since it has no repeat timing to share.

Since this changes how the tests are written and not what they verify, no new case is needed. What has to hold is that each `QCOMPARE` and `QVERIFY` stays where it is relative to the events around it. In particular, the check that `stops` is 0 must still come after the repeats of S, and the check that it is 1 must come both directly after the first A and again after Return. I also keep the comment about the first release closing the upper window, but move it to the callable, where the choice of receiver is now made.

@@ -65,6 +65,39 @@
     QApplication::sendEvent(to, &e);
 }
 
+// How a held key repeats: the first repeat comes 660 ms after the press, the next ones every 40 ms.
+constexpr quint64 repeatDelay = 660;
+constexpr quint64 repeatInterval = 40;
+
+void press(QWidget *to, int code, quint64 at, bool markedRepeat = false)
+{
+    key(to, QEvent::KeyPress, code, at, markedRepeat);
+}
+
+void release(QWidget *to, int code, quint64 at, bool markedRepeat = false)
+{
+    key(to, QEvent::KeyRelease, code, at, markedRepeat);
+}
+
+// Presses a key and lets it go 80 ms later, before it would repeat.
+void tap(QWidget *to, int code, quint64 at)
+{
+    press(to, code, at);
+    release(to, code, at + 80);
+}
+
+// Goes on holding a key that was pressed at `pressedAt`: sends its repeats that come before
+// `until`, each as a release and a press of one time stamp. `focus` returns the control that gets
+// the keys; it is asked before every event, since a release can close a window.
+template <typename Focus>
+void holdOn(Focus focus, int code, quint64 pressedAt, quint64 until, bool markedRepeats = false)
+{
+    for (quint64 at = pressedAt + repeatDelay; at < until; at += repeatInterval) {
+        release(focus(), code, at, markedRepeats);
+        press(focus(), code, at, markedRepeats);
+    }
+}
+
 void click(QWidget *to, QEvent::Type type, quint64 at)
 {
     QMouseEvent e(type, QPointF(2, 2), to->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -91,9 +124,7 @@
     dialog.show();
     button->setFocus();
     InputGate::instance();
-    const quint64 t = base();
-    key(button, QEvent::KeyPress, Qt::Key_Escape, t);
-    key(button, QEvent::KeyRelease, Qt::Key_Escape, t + 80);
+    tap(button, Qt::Key_Escape, base());
     QVERIFY(!dialog.isVisible());
 }
 
@@ -109,23 +140,17 @@
     QFETCH(bool, markedByQt);
     Window below(true), above(true);
     const quint64 t = base();
-    key(above.edit, QEvent::KeyPress, Qt::Key_Escape, t);
-    // Held: after the keyboard's delay, a pair every 40 ms. The first release closes the window
-    // above when Qt does not see it as a repeat; from then on the keys go to the one below.
-    QWidget *focus = above.edit;
-    for (quint64 at = t + 660; at < t + 1500; at += 40) {
-        key(focus, QEvent::KeyRelease, Qt::Key_Escape, at, markedByQt);
-        if (above.closed)
-            focus = below.edit;
-        key(focus, QEvent::KeyPress, Qt::Key_Escape, at, markedByQt);
-    }
-    key(focus, QEvent::KeyRelease, Qt::Key_Escape, t + 1520);
+    // The first release closes the window above when Qt does not see it as a repeat; from then on
+    // the keys go to the one below.
+    const auto focus = [&] { return above.closed ? below.edit : above.edit; };
+    press(above.edit, Qt::Key_Escape, t);
+    holdOn(focus, Qt::Key_Escape, t, t + 1500, markedByQt);
+    release(focus(), Qt::Key_Escape, t + 1520);
     QCOMPARE(above.closed + below.closed, 1);
     QCOMPARE(below.closed, 0);
     QVERIFY(below.reached.isEmpty());
     // Pressed anew, Esc closes the window below.
-    key(below.edit, QEvent::KeyPress, Qt::Key_Escape, t + 3000);
-    key(below.edit, QEvent::KeyRelease, Qt::Key_Escape, t + 3080);
+    tap(below.edit, Qt::Key_Escape, t + 3000);
     QCOMPARE(below.closed, 1);
 }
 
@@ -134,32 +159,31 @@
     Window w(false);
     const quint64 t = base();
     // S is held from before the run (the shortcut that started it).
-    key(w.edit, QEvent::KeyPress, Qt::Key_S, t);
+    press(w.edit, Qt::Key_S, t);
     int stops = 0;
     {
         InputGate::Run run([&stops] { ++stops; });
         QVERIFY(InputGate::instance().running());
         w.reached.clear();
-        for (quint64 at = t + 660; at < t + 900; at += 40)
-            key(w.edit, QEvent::KeyPress, Qt::Key_S, at, true);
+        for (quint64 at = t + repeatDelay; at < t + 900; at += repeatInterval)
+            press(w.edit, Qt::Key_S, at, true);
         QCOMPARE(stops, 0);
         // A new key stops the run, once; a second new key and the repeats change nothing.
-        key(w.edit, QEvent::KeyPress, Qt::Key_A, t + 1000);
+        press(w.edit, Qt::Key_A, t + 1000);
         QCOMPARE(stops, 1);
-        key(w.edit, QEvent::KeyPress, Qt::Key_A, t + 1660);
-        key(w.edit, QEvent::KeyPress, Qt::Key_Return, t + 1700);
+        press(w.edit, Qt::Key_A, t + 1000 + repeatDelay);
+        press(w.edit, Qt::Key_Return, t + 1700);
         QCOMPARE(stops, 1);
         QVERIFY(w.reached.isEmpty());
     }
     QVERIFY(!InputGate::instance().running());
     // After the run the keys that were held are let go without reaching the control; then a key
     // types as always.
-    key(w.edit, QEvent::KeyRelease, Qt::Key_A, t + 1800);
-    key(w.edit, QEvent::KeyRelease, Qt::Key_S, t + 1800);
-    key(w.edit, QEvent::KeyRelease, Qt::Key_Return, t + 1800);
+    release(w.edit, Qt::Key_A, t + 1800);
+    release(w.edit, Qt::Key_S, t + 1800);
+    release(w.edit, Qt::Key_Return, t + 1800);
     QVERIFY(w.reached.isEmpty());
-    key(w.edit, QEvent::KeyPress, Qt::Key_A, t + 5000);
-    key(w.edit, QEvent::KeyRelease, Qt::Key_A, t + 5080);
+    tap(w.edit, Qt::Key_A, t + 5000);
     QCOMPARE(w.reached, QList<QEvent::Type>({QEvent::KeyPress, QEvent::KeyRelease}));
     QCOMPARE(w.edit->text(), QStringLiteral("a"));
 }
@@ -170,14 +194,11 @@
     const quint64 t = base();
     {
         InputGate::Run run([] {});
-        key(w.edit, QEvent::KeyPress, Qt::Key_A, t);
+        press(w.edit, Qt::Key_A, t);
     }
     // Held on after a short run: its repeats (here unmarked pairs) start nothing and type nothing.
-    for (quint64 at = t + 660; at < t + 1200; at += 40) {
-        key(w.edit, QEvent::KeyRelease, Qt::Key_A, at);
-        key(w.edit, QEvent::KeyPress, Qt::Key_A, at);
-    }
-    key(w.edit, QEvent::KeyRelease, Qt::Key_A, t + 1300);
+    holdOn([&w] { return w.edit; }, Qt::Key_A, t, t + 1200);
+    release(w.edit, Qt::Key_A, t + 1300);
     QVERIFY(w.reached.isEmpty());
     QVERIFY(w.edit->text().isEmpty());
 }
